The simulated Kora2 drive takes modes in 0x6060 that its own 0x6502 (supported drive modes) does not list, so a host's handling of a refused mode cannot be tested. Refuse such positive modes with 0x06090030 when 0x6502 is present and nonzero.

CheckFamilyWrite asks two things about a host's write: CheckKnobs, which covers the function number limit and code 7 of 0x2001, and the record buffer, whose CheckWrite answers 0 for any object other than its record input. Neither concerns 0x6060, so this class lets any mode through, and 0x6502 plays no part even where a model has it. Only a range configured on 0x6060 itself could probably stop the value earlier, and a range cannot express gaps between modes.

In CiA 402, bit n-1 of 0x6502 stands for mode n, so the drive's own dictionary already holds the answer. I prefer reading it to adding another simulator knob, because a knob could contradict what the host reads from 0x6502. I also keep the test out of CheckKnobs: the Kora device calls that function too, and its behaviour should not change here. The new test stands before the buffer's check, which must remain last because it can set the overflow flag.

With 0x6502 = 0x6F, writing 5 to 0x6060 gets 0 from this function today. Afterwards it gets kSimAbortValueRange, because bit 4 is clear. Writing 7 still gets 0, because bit 6 is set. Negative modes are manufacturer-specific and have no bit of their own, and 0 selects no mode, so both stay accepted. A mode above 32 has no bit in the 32-bit object and is refused, which also keeps the shift within bounds. A missing 0x6502, or one left at 0, says nothing about the modes and refuses nothing.

Validate has to cover 0x6502 as an optional integer, since its value is now used as a bit mask. A test should pin down modes 5 and 7 with that mask, a negative mode, mode 0, a mode above 32, and a mask of 0. I still have to check that the Kora2 model's 0x6502, if it has one, lists the modes that existing tests select.

@@ -16,6 +16,7 @@
 constexpr uint16_t kStatusword = 0x6041;
 constexpr uint16_t kModesOfOperation = 0x6060;
 constexpr uint16_t kModesOfOperationDisplay = 0x6061;
+constexpr uint16_t kSupportedDriveModes = 0x6502;
 constexpr uint16_t kHomePosition = 0x2081;
 constexpr uint16_t kCanBitRate = 0x2001;
 constexpr uint64_t kCurrentCodesProbe = 7;
@@ -43,6 +44,7 @@
 {
     if (!CSimDevice::Validate(error) || !CheckIntegerObject(kControlword, 0, false, error) ||
         !CheckIntegerObject(kStatusword, 0, false, error) || !CheckIntegerObject(kModesOfOperation, 0, false, error) ||
+        !CheckIntegerObject(kSupportedDriveModes, 0, false, error) ||
         !CheckIntegerObject(kFunctionLimit, 0, false, error) || !CheckIntegerObject(kTakesCode7, 0, false, error) ||
         !m_motion.Validate(error) || !m_recorder.Validate(error))
     {
@@ -104,6 +106,18 @@
 uint32_t CSimKora2Device::CheckFamilyWrite(const CSimObject& object, const std::vector<uint8_t>& value)
 {
     const uint32_t code = CheckKnobs(m_dictionary, object, value);
+    const CSimObject* supportedModes = m_dictionary.Get(kSupportedDriveModes, 0);
+    if (object.m_index == kModesOfOperation && object.m_subIndex == 0 && supportedModes != nullptr)
+    {
+        // Bit n-1 of 0x6502 stands for mode n, up to mode 32. Mode 0 and the manufacturer's negative
+        // modes have no bit and are taken; a mask of 0 tells nothing and refuses nothing.
+        const auto mode = static_cast<int8_t>(GetSimLittleEndian(value));
+        const uint64_t mask = supportedModes->GetUnsigned();
+        if (mask != 0 && mode > 0 && (mode > 32 || ((mask >> (mode - 1)) & 1) == 0))
+        {
+            return kSimAbortValueRange;
+        }
+    }
     // The buffer's check comes last because it is more than a test: a record that finds no room
     // sets the overflow flag.
     return code != 0 ? code : m_ipmBuffer.CheckWrite(object);
